Several cases in the multi-selection search dialog test can pass while the behaviour they name is broken. The Ativos click has no marks left to drop, the "search typed" case types nothing, and marking all rows always starts from no marks, so an inverting button would pass too. DefaultField keeps its default of 2 in the one-row and reset cases, and a close action that does nothing in the reset test goes unnoticed. Make these cases fail when that behaviour breaks, keeping the existing checks, so that a green run can be trusted.

The weakness here is in the tests, not in the dialog. A few cases name a behaviour, but their starting state or final check would be the same if that behaviour were missing. I go through them and ask what a broken dialog would have to do to be caught. Where the answer is that it would not be caught, the case needs another starting state or another check.

The clearest one is in marksLostOnNewSearch. The row for Ativos marks the shown rows, clicks chkInativos, then clicks chkAtivos, and reads the marks once after both clicks. The chkInativos click is itself a new search, and its own row expects it to drop the marks. By the time chkAtivos is clicked, nothing is marked, so an empty list at the end says nothing about that second click.

With values: today the marks before are 1, 3, 5 and 6, the Inativos click clears them, and the Ativos click leaves codes 2 and 4 with no marks. If the Ativos click kept the marks of the rows that remain, the result would still be empty. With the Inativos click moved ahead of the marking, codes 1 to 6 are all marked when chkAtivos is clicked. A dialog that kept marks would then show 2 and 4 as marked, and the comparison with the empty list would fail.

The order of the two clicks has to stay, because the present comment says that a search with neither situation checked is refused. So I cannot simply drop the Inativos click from that row. Doing it before the marking keeps the filter valid and leaves the Ativos click as the only search between marking and checking. The set marked beforehand now differs between rows, so it becomes a data column instead of a constant in the function.

The row named "search typed" in the same test only presses Return in Word_Search with no text. That is a useful case, since it shows that a rerun of the same search drops the marks, and I keep it under a name that says so. The old name then goes to a row that really types. The text "a" is a good choice because it matches three active customers, Alfa Ltda, Gama Peças and Zeta, and not Épsilon, so the codes afterwards are 1, 3 and 6.

More than one match matters for that typed row. A search that finds a single row closes the dialog at once, which oneRowClosesAtOnce already covers, and there would be no grid left in which to look for marks. With three matches the dialog stays open, the marks can be read, and the Return in the grid still accepts with an empty list.

In markingButtons, both rows for b_SelecionarTodos start with an empty list of checks. From no marks at all, marking everything and inverting everything give the same answer, so the two buttons cannot be told apart there. I add a row that ticks grid row 2 first, which is code 5 with only active rows shown. Marking all must then give 1, 3, 5 and 6, while an inversion would give 1, 3 and 6.

The row for b_DesmarcarTodos has a related gap: it expects no marks at the end, and it would get that even if the two check box clicks had marked nothing. I record the marks just before the button is pressed and compare them with a new column, so this row has to show 1 and 6 marked first. The other rows get the same check at no extra cost. Reading them after clickCell(1, 2) also shows that making a row current leaves the marks alone.

In oneRowClosesAtOnce, the function assigns DefaultField = 2, which is already the default of TParametrosPesquisa. Its comment about the reset default does not explain that. A dialog that ignored DefaultField and always preselected the second column would pass every row. I turn the position into a data column, keep 2 for the four present rows, and add one row each for positions 3 and 1.

For position 3 in the multi-selection statement the column is CIDADE, and the text "natal" matches Beta Comércio and Épsilon there. Beta Comércio is inactive, so with the filter on active rows only code 5 remains and the dialog accepts it. For position 1 in the single-selection statement the column is CODIGO, and "6" gives Zeta with ResultField 2. If either search ran on NOME instead, it would find no row, so no value would be returned and the case would fail.

In parametersReset, the atReset check looks for DefaultField equal to 2, but the test never moves it away from 2. Only ResultField, DefaultOperator, the statement, the selection mode and, through the dialog, nomeCampoAtivo change before the close. Setting DefaultField to 1 before Open makes that part of the check mean something. I considered doing the same for Style, but the test gives no second value for it that I can rely on, so I leave it alone.

The same test has a second hole. When a script leaves the dialog open, open() probably ends it with its own Esc, and m_stayedOpen says whether that happened. Such a cancel also gives no list and also resets the parameters. If B_Cancela did nothing, the "Cancela" row would therefore see a null list and reset parameters, and would pass. A QVERIFY on !m_stayedOpen, like the one already in oneRowClosesAtOnce, ties the result to the action that the row names.

For the "close" row this relies on close() giving the form a modal result before the script returns. The form documents that closing a modal window ends its showing with mrCancel, so I expect this to hold, though it is worth confirming when the suite is run. I do not compare the exact modal result, because the list already separates acceptance from cancellation.

I considered changing the open() helper so that it fails by itself when a script leaves the dialog open. That does not fit, because some cases probably leave it open on purpose and rely on the helper to close it. Stating the expectation in the test that needs it is smaller and clearer. All earlier inputs and expectations remain, apart from the Ativos row, whose marking now covers six rows instead of four, so the coverage only gets stricter.

@@ -272,20 +272,30 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("multi");
     QTest::addColumn<int>("resultField");
+    // Position, from 1, in the column list, which leaves SEL and ATIVO out.
+    QTest::addColumn<int>("defaultField");
     QTest::addColumn<QString>("typed"); // empty: nothing typed, the first search finds one row
     QTest::addColumn<QString>("expected");
     // The filter leaves code 3 alone, so the dialog returns during its first showing with that
     // row, although nothing was marked.
     const QString one = kMulti + QStringLiteral(" where codigo = 3");
-    QTest::newRow("multi, at showing, unmarked") << one << true << 2 << QString() << "Gama Peças";
+    QTest::newRow("multi, at showing, unmarked")
+        << one << true << 2 << 2 << QString() << "Gama Peças";
     QTest::newRow("single, at showing")
         << QStringLiteral("select codigo as CODIGO, nome as NOME from cliente where codigo = 5")
-        << false << 1 << QString() << "5";
+        << false << 1 << 2 << QString() << "5";
     // With DefaultField on NOME, typing "gama" narrows the search to one row, code 3.
-    QTest::newRow("multi, after a search, unmarked") << kMulti << true << 1 << "gama"
+    QTest::newRow("multi, after a search, unmarked") << kMulti << true << 1 << 2 << "gama"
                                                      << "3";
-    QTest::newRow("single, after a search") << kSingle << false << 2 << "silon"
+    QTest::newRow("single, after a search") << kSingle << false << 2 << 2 << "silon"
                                             << "Épsilon";
+    // Position 3 is CIDADE. Codes 2 and 5 are in Natal, and only 5 is active; no name holds the
+    // text, so a search in NOME would find nothing.
+    QTest::newRow("multi, after a search in CIDADE") << kMulti << true << 1 << 3 << "natal"
+                                                     << "5";
+    // Position 1 is CODIGO. Again no name holds the text.
+    QTest::newRow("single, after a search in CODIGO") << kSingle << false << 2 << 1 << "6"
+                                                      << "Zeta";
 }
 
 void TestPesquisaGlobal5Report::oneRowClosesAtOnce()
@@ -293,12 +303,12 @@
     QFETCH(QString, sql);
     QFETCH(bool, multi);
     QFETCH(int, resultField);
+    QFETCH(int, defaultField);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     setParameters(sql, multi, resultField);
-    // Set here because the reset default is replaced by setParameters only for the other three
-    // fields.
-    m_dialog->parametrosPesquisa.DefaultField = 2; // NOME, counted after SEL and ATIVO go
+    // setParameters leaves DefaultField alone, so the column to search is chosen here.
+    m_dialog->parametrosPesquisa.DefaultField = defaultField;
     const auto list = open([&] {
         QTest::keyClicks(m_dialog->Word_Search, typed);
         QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
@@ -314,31 +324,46 @@
 void TestPesquisaGlobal5Report::marksLostOnNewSearch_data()
 {
     QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("typed");           // text searched for by the "search" trigger
+    QTest::addColumn<QStringList>("codesBefore"); // rows shown, and all marked, at the trigger
     QTest::addColumn<QStringList>("codesAfter");
+    const QStringList active{"1", "3", "5", "6"};
+    const QStringList all{"1", "2", "3", "4", "5", "6"};
     // Return with an empty search reruns the query with active rows only: 1, 3, 5, 6.
-    QTest::newRow("search typed") << "search" << QStringList{"1", "3", "5", "6"};
-    QTest::newRow("Inativos clicked") << "chkInativos" << QStringList{"1", "2", "3", "4", "5", "6"};
-    // Inativos must go on before Ativos goes off; with neither checked, the search is refused and
-    // nothing reruns.
-    QTest::newRow("Ativos clicked off, Inativos on") << "swap" << QStringList{"2", "4"};
+    QTest::newRow("empty search repeated") << "search" << QString() << active << active;
+    // Of the active names only Épsilon has no "a". Several rows are left, so the dialog stays
+    // open and its marks can be read.
+    QTest::newRow("search typed") << "search" << QStringLiteral("a") << active
+                                  << QStringList{"1", "3", "6"};
+    QTest::newRow("Inativos clicked") << "chkInativos" << QString() << active << all;
+    // Inativos is already on here, so all six rows carry a mark when Ativos goes off.
+    QTest::newRow("Ativos clicked off, Inativos on")
+        << "chkAtivos" << QString() << all << QStringList{"2", "4"};
 }
 
 void TestPesquisaGlobal5Report::marksLostOnNewSearch()
 {
     QFETCH(QString, trigger);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codesBefore);
     QFETCH(QStringList, codesAfter);
     setParameters(kMulti, true, 1);
     QStringList before, after, codes;
     const auto list = open([&] {
+        // Inativos must go on before Ativos goes off; with neither checked, the search is refused
+        // and nothing reruns. That click is a search of its own, so it comes before the marking:
+        // the Ativos click alone then has to drop the marks.
+        if (trigger == QLatin1String("chkAtivos"))
+            QTest::mouseClick(m_dialog->chkInativos, Qt::LeftButton);
         // Marks every shown row first, so the empty list afterwards shows the rerun dropped them.
         QTest::mouseClick(m_dialog->b_SelecionarTodos, Qt::LeftButton);
         before = marked();
         if (trigger == QLatin1String("search")) {
+            QTest::keyClicks(m_dialog->Word_Search, typed);
             QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
         } else if (trigger == QLatin1String("chkInativos")) {
             QTest::mouseClick(m_dialog->chkInativos, Qt::LeftButton);
         } else {
-            QTest::mouseClick(m_dialog->chkInativos, Qt::LeftButton);
             QTest::mouseClick(m_dialog->chkAtivos, Qt::LeftButton);
         }
         after = marked();
@@ -347,7 +372,7 @@
         clickCell(0, 1);
         QTest::keyClick(m_dialog->cxGrid1, Qt::Key_Return);
     });
-    QCOMPARE(before, (QStringList{"1", "3", "5", "6"}));
+    QCOMPARE(before, codesBefore);
     QCOMPARE(after, QStringList{});
     QCOMPARE(codes, codesAfter);
     QVERIFY(list);
@@ -384,21 +409,32 @@
     QTest::addColumn<bool>("ativos");
     QTest::addColumn<bool>("inativos");
     QTest::addColumn<QList<int>>("checks");
+    QTest::addColumn<QStringList>("marksBefore"); // codes marked when the button is clicked
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("expected");
     // With both situations shown, every row is marked.
-    QTest::newRow("all, both situations") << true << true << QList<int>{} << "b_SelecionarTodos"
-                                          << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("all, both situations")
+        << true << true << QList<int>{} << QStringList{} << "b_SelecionarTodos"
+        << QStringList{"1", "2", "3", "4", "5", "6"};
     QTest::newRow("all, inactive only")
-        << false << true << QList<int>{} << "b_SelecionarTodos" << QStringList{"2", "4"};
+        << false << true << QList<int>{} << QStringList{} << "b_SelecionarTodos"
+        << QStringList{"2", "4"};
+    // Row 2 is code 5, marked already. It must stay marked, which tells marking all rows from
+    // inverting them.
+    QTest::newRow("all, after a mark, active only")
+        << true << false << QList<int>{2} << QStringList{"5"} << "b_SelecionarTodos"
+        << QStringList{"1", "3", "5", "6"};
     QTest::newRow("none, after marks, active only")
-        << true << false << QList<int>{0, 3} << "b_DesmarcarTodos" << QStringList{};
+        << true << false << QList<int>{0, 3} << QStringList{"1", "6"} << "b_DesmarcarTodos"
+        << QStringList{};
     // Row 1 is code 3; inverting marks the other active rows: 1, 5, 6.
     QTest::newRow("inverse, active only")
-        << true << false << QList<int>{1} << "b_InverterSelecao" << QStringList{"1", "5", "6"};
+        << true << false << QList<int>{1} << QStringList{"3"} << "b_InverterSelecao"
+        << QStringList{"1", "5", "6"};
     // Rows 0, 1 and 5 are codes 1, 2 and 6; inverting leaves 3, 4 and 5.
     QTest::newRow("inverse, both situations")
-        << true << true << QList<int>{0, 1, 5} << "b_InverterSelecao" << QStringList{"3", "4", "5"};
+        << true << true << QList<int>{0, 1, 5} << QStringList{"1", "2", "6"} << "b_InverterSelecao"
+        << QStringList{"3", "4", "5"};
 }
 
 void TestPesquisaGlobal5Report::markingButtons()
@@ -406,10 +442,11 @@
     QFETCH(bool, ativos);
     QFETCH(bool, inativos);
     QFETCH(QList<int>, checks);
+    QFETCH(QStringList, marksBefore);
     QFETCH(QString, button);
     QFETCH(QStringList, expected);
     setParameters(kMulti, true, 1);
-    QStringList shown;
+    QStringList marks, shown;
     int recNoBefore = 0, recNoAfter = 0;
     const auto list = open([&] {
         // Inativos is switched on before Ativos off, so the filter never passes through neither
@@ -424,11 +461,13 @@
         // must restore that position after walking the rows.
         clickCell(1, 2);
         recNoBefore = m_dialog->Query->RecNo();
+        marks = marked();
         QTest::mouseClick(m_dialog->findChild<QToolButton*>(button), Qt::LeftButton);
         recNoAfter = m_dialog->Query->RecNo();
         shown = marked();
         QTest::keyClick(m_dialog->cxGrid1, Qt::Key_Return);
     });
+    QCOMPARE(marks, marksBefore);
     QCOMPARE(recNoBefore, 2);
     QCOMPARE(recNoAfter, 2); // back on the remembered row
     QCOMPARE(shown, expected);
@@ -604,6 +643,8 @@
     };
     QVERIFY(atReset());
     setParameters(kMulti, true, 2);
+    // Both moved off their defaults, 2 and 3, so the last check shows that the close put them back.
+    m_dialog->parametrosPesquisa.DefaultField = 1;
     m_dialog->parametrosPesquisa.DefaultOperator = 1;
     bool keptWhileShown = false;
     const auto list = open([&] {
@@ -620,6 +661,9 @@
             QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
     });
     QVERIFY(keptWhileShown);
+    // The action under test closed the dialog itself. Otherwise open() would have cancelled it
+    // with Esc, which resets the parameters and yields no list just the same.
+    QVERIFY(!m_stayedOpen);
     // Every way of closing resets the parameters, but only OK yields a list.
     QCOMPARE(bool(list), how == QLatin1String("ok"));
     QVERIFY(atReset());
